Until a real ad network is installed, the stand-by network breaks the rules AdNetwork sets for every network. A failed show is always reported as an interstitial, even for a rewarded advert or a banner. Showing an unknown or destroyed advert still raises ShowFailed, and a load failure still arrives after the advert was destroyed. The stand-by should report the advert's own format and stay silent about adverts it does not have. It should hold its answers until the frame advances it, so that destroying an advert, or installing another network, first withdraws them.

The constructor of AdService puts NoAdNetwork in place so that the game always has a network to talk to. On a device without adverts it is probably the only network the game ever meets, so its answers are what the listener has to cope with there. At present it is a little too simple: it keeps a sink and a counter for ids, and remembers nothing about the adverts it has handed out.

The most visible result is in Show. It builds its ShowFailed event with AdFormat::Interstitial whatever the id stands for, and the comment above that line admits that formats are not kept. A listener that picks its handling by event.format then runs its interstitial path for a rewarded advert. Whoever waits for the rewarded one hears nothing.

A concrete case shows it. On a fresh stand-by, Load(AdFormat::Rewarded, ...) returns 1 and posts LoadFailed with format Rewarded and ad 1. Show(1) then posts ShowFailed with format Interstitial and ad 1, so two events about the same advert disagree about what it is. With the format remembered, the second event carries Rewarded as well, and its text is still "No ad network."

The second fault is the set of ids that get an answer. The error policy in ad_network.h says that a call about an unknown or destroyed advert does nothing. Show only rejects 0, so Show(7) on a network that has issued no ids raises a ShowFailed for advert 7. After the change that call finds no advert 7 and returns. A destroyed advert is treated the same way, because Destroy takes its record out.

The third fault is about timing. AdNetwork says of Destroy that nothing more is raised for the advert. Here Destroy is empty, and Load has already posted its failure to the sink before it returns. If the game calls Load(AdFormat::Banner, ...), gets 1 and calls Destroy(1) before the next frame, the listener still receives LoadFailed for advert 1. Under the new lines that sequence raises nothing.

Remembering formats would settle the first two faults but not this one. Once an event is in AdEventQueue, the network has no way to take it back, since AdEventSink offers only Post. I could filter inside the queue, but it serves every network and knows nothing about which adverts are alive. The better place is the network itself: it holds what it owes in a vector and posts it from Advance. That also fits the interface, which says Advance returns once every answer due by then has been posted.

Holding the answers does not delay them for the listener. OnFrame advances the network and then drains the queue, so a failure posted from Advance is handed over in the same frame as one posted inside Load. A Load made from within the listener is answered at the next frame, as it is today, because a handler's events already wait for the next drain. The one ordering difference concerns something else posted straight to the queue between the call and the frame: it now comes ahead of the stand-by's answer.

Initialise has to go through the same list. If Initialised were still posted at once while failures waited, a Load made before Initialise would be answered after it, the reverse of the order of the calls. With one list, the listener hears Initialised and the failures in the order that caused them.

That choice creates a trap in Destroy. Initialised belongs to no advert, so its ad field is 0, and removing every held event whose ad equals the argument would let Destroy(0) swallow it. Destroy therefore looks the advert up first and returns when there is none. Ids start at 1, so 0 is never found, and a second Destroy of the same id also stops there.

For the record I want only an id and a format. I considered packing the format into the id, which would need no storage, but that changes the ids callers get and still could not tell a destroyed advert from a live one. Ids are handed out in rising order and erasing keeps that order, so the vector stays sorted and std::lower_bound finds an entry. A game that never destroys failed adverts makes the vector grow by one small entry per load. I accept this, because until Destroy is called the advert is still one that Show must answer for.

Both vectors reserve room for 32 entries in a constructor, in the spirit of the queue, which promises not to allocate while fewer than its reserve are waiting. Clearing the held answers in Advance keeps that capacity. If no sink is set, Advance drops them, so a network without a sink still reports nothing.

Install gains a side effect worth stating. It destroys the previous network, so any answers the stand-by still held disappear with it. Today they are already in the queue and reach the listener after the switch, carrying ids such as 1 that the new network may also hand out, so a stale failure could be taken for one of its adverts. The header asks for Install before the game starts using the network, so this should rarely matter, but dropping them is the safer result. The comment in Install should say so.

There is a limit I want to be clear about. Once Advance has posted an answer, it is in the queue and will be delivered. If the listener handles the failure of advert 1 and destroys advert 2 during the same drain, an answer about advert 2 that went out in the same Advance still arrives. What Destroy withdraws is what the stand-by still holds, and a listener has to tolerate the remaining case with any network that posts from its own thread.

Tests should drive a service with no network installed and step frames. They should check that each of the five formats comes back in both LoadFailed and ShowFailed, that Show(7) with no loads raises nothing, and that Load followed by Destroy before the frame is silent. Two more are worth having: Initialise followed by Destroy(0) still delivers Initialised, and a Load on the stand-by followed by Install leaves no failure for the listener. Everything runs on the main thread here, so none of them needs to wait on a clock.

@@ -1,13 +1,16 @@
 /*
  * Carries advert events from the network's thread to the game's listener on the main thread. Post
  * appends to a locked queue; each frame OnFrame advances the network and then drains that queue
- * into the listener. A stand-by network that fails every load and show is put in by the
- * constructor, so network_ can be used before a real one is installed.
+ * into the listener. A stand-by network that fails every load, and every show of an advert it
+ * still has, is put in by the constructor, so network_ can be used before a real one is
+ * installed. It keeps the rules of AdNetwork: its answers go out from Advance, name the advert's
+ * own format, and are withdrawn when the advert is destroyed before that.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace keyrain::platform {
 
@@ -63,44 +66,87 @@
 
 namespace {
 
-// No adverts here: every load fails, nothing is ever on screen.
+// No adverts here: every load fails, nothing is ever on screen. An advert that failed to load is
+// still an advert the caller holds, so it is remembered until Destroy: a show of it fails under its
+// own format, and a call about any other id does nothing.
+//
+// Answers are held here until Advance, not posted from inside the call, because an event cannot be
+// taken back from the sink once it is posted. All of this happens on the main thread.
 class NoAdNetwork final : public AdNetwork {
 public:
+    NoAdNetwork() {
+        // Enough that a game which destroys its failed adverts does not allocate here again.
+        adverts_.reserve(32);
+        owed_.reserve(32);
+    }
+
     void SetSink(AdEventSink* sink) override { sink_ = sink; }
     void Initialise() override {
-        if (sink_) sink_->Post({AdEventKind::Initialised});
+        // Held like the failures, so the listener hears the answers in the order of the calls.
+        owed_.push_back({AdEventKind::Initialised});
     }
     AdId Load(AdFormat format, std::string_view, const AdRequest&) override {
         // Ids start at 1 because 0 means no advert.
         const AdId id = next_++;
-        if (sink_) {
-            AdEvent failed{AdEventKind::LoadFailed, format, id};
-            failed.SetText("No ad network.");
-            // The failure is queued before Load returns, yet the listener hears it only at a
-            // drain, when the caller can already have the id.
-            sink_->Post(failed);
-        }
+        adverts_.push_back({id, format});
+        // The listener hears of it after the next Advance, when the caller can already have the
+        // id, or can have destroyed the advert again.
+        OweFailure(AdEventKind::LoadFailed, adverts_.back());
         return id;
     }
     bool IsLoaded(AdId) const override { return false; }
     void Show(AdId ad) override {
-        if (!sink_ || ad == 0) return;
-        // Formats of loaded adverts are not kept, so each failed show is reported as an
-        // interstitial.
-        AdEvent failed{AdEventKind::ShowFailed, AdFormat::Interstitial, ad};
-        failed.SetText("No ad network.");
-        sink_->Post(failed);
+        // Unknown, destroyed or 0: there is no advert whose show could fail.
+        const Advert* advert = Find(ad);
+        if (!advert) return;
+        OweFailure(AdEventKind::ShowFailed, *advert);
     }
     void Hide(AdId) override {}
-    void Destroy(AdId) override {}
+    void Destroy(AdId ad) override {
+        // The test also protects Initialised, which is held with ad 0: without it, Destroy(0)
+        // would withdraw that event below.
+        if (!Find(ad)) return;
+        std::erase_if(adverts_, [ad](const Advert& advert) { return advert.id == ad; });
+        // Nothing more is raised for the advert, so what is still owed about it goes too.
+        std::erase_if(owed_, [ad](const AdEvent& answer) { return answer.ad == ad; });
+    }
     void Close(AdId) override {}
     AdScreen screen() const override { return {}; }
     AdId visibleBanner() const override { return 0; }
-    void Advance(double) override {}
+    void Advance(double) override {
+        // The time does not matter: a failure needs no waiting, so every answer is due by now.
+        if (sink_) {
+            for (const AdEvent& answer : owed_)
+                sink_->Post(answer);
+        }
+        owed_.clear();
+    }
 
 private:
+    struct Advert {
+        AdId id;
+        AdFormat format;
+    };
+
+    // The advert with this id, or null if it was never loaded here or is destroyed. The pointer
+    // holds until the next Load or Destroy.
+    const Advert* Find(AdId ad) const {
+        const auto at =
+            std::lower_bound(adverts_.begin(), adverts_.end(), ad,
+                             [](const Advert& advert, AdId id) { return advert.id < id; });
+        return at != adverts_.end() && at->id == ad ? &*at : nullptr;
+    }
+
+    void OweFailure(AdEventKind kind, const Advert& advert) {
+        AdEvent failed{kind, advert.format, advert.id};
+        failed.SetText("No ad network.");
+        owed_.push_back(failed);
+    }
+
     AdEventSink* sink_ = nullptr;
     AdId next_ = 1;
+    std::vector<Advert> adverts_;  // not destroyed yet; ids rise, as Load hands them out
+    std::vector<AdEvent> owed_;    // answers for the next Advance, oldest first
 };
 
 }  // namespace
@@ -148,7 +194,8 @@
 
 void AdService::Install(std::unique_ptr<AdNetwork> network) {
     // The previous network is destroyed here, and the new one gets its sink before anyone can
-    // initialise it.
+    // initialise it. Answers the stand-by network still held go with it: its ids start at 1, so
+    // the listener could otherwise take them for adverts of the new network.
     network_ = std::move(network);
     network_->SetSink(&queue_);
     installed_ = true;
